When text is refused because of the version the user fixed, with `--strict-version` or with `-S`, the error gives the size and the version asked for, but not which version would do. The user has to try `-v` values one after another. The message should end by naming a larger version that holds the text under the same other options. For `-S` this should be the smallest such version. When no larger version helps, the message should read as it does today. The exit status stays the same, and text that fits is encoded as before.

There are two ways to fail on a version the user fixed. With `options.strictVersion`, the encoder treats `minVersion` as a minimum only, so it may succeed with a larger symbol, which `runEncode` then refuses by comparing `symbols[0].side` with `4 * options.minVersion + 17`. With `options.structured`, `encodeStructuredAppend` uses exactly `minVersion` and returns false when 16 symbols of that version are not enough. Both end in `tooLongMessage(text.size(), options)`, which knows only the byte count and the options, so it can repeat the limit but cannot say what would work.

In the strict case the answer is already there and gets thrown away. A refused symbol is a finished one, and its side gives its version as `(side - 17) / 4`. I only need to separate "the encoder refused" from "the encoder chose another version", which the present condition merges into one `||`. When the encoder refuses, I pass 0 for the version. When it succeeds, I pass the version it chose, and that same number can serve the strict comparison. This needs no second encoding.

The structured case has no such by-product, because a failure leaves the symbols empty. There I have to search: take the same `encodeOptions(options)`, raise `minVersion` one step at a time above the requested version, and stop at the first success. I considered estimating the version from the byte count and a capacity table. However, the parts are cut between characters and may mix segment modes, so an estimate could name a version that then fails. Asking the encoder itself means the hint agrees with what the next run does.

The search costs extra calls to `encodeStructuredAppend`, up to 39 of them when version 1 was asked for and nothing fits. That happens only after the requested version has failed, just before the program exits with an error, so a successful run pays nothing. I expect the cost to be small for command-line text, though a very long operand with `-S` is worth checking by hand. A search that jumps between versions would save calls, but it is harder to read and I see no need for it here.

Take 200 ASCII bytes with `--byte --strict-version -v 5` and no level. The encoder picks version 10 at level M, a symbol of 57 modules a side, while the strict check wants 37. Today the message ends in "200 bytes in one byte segment in version 5". With the new lines the version comes out as 10, and the message goes on with "; version 10 would hold it".

Now take 200 lower-case letters with `-S -v 1` and no level. A version 1 symbol at level M has 128 data bits, of which the structured-append header takes 20 and the byte segment's mode and count take 12. That leaves 12 bytes a symbol and 192 bytes over 16 symbols, so the text is refused. Version 2 leaves 24 bytes a symbol, so the search stops at its first step. The message changes from "200 bytes in 16 symbols of version 1" to the same text followed by "; version 2 would hold it".

The hint must not appear when it has nothing true to say. If the encoder refuses the text outright, the version is 0 and the message is unchanged. The same holds for `-S` when every larger version fails, and for `-S -v 40`, where the loop has no version to try. The wording is "would hold it" rather than a claim about the smallest possible version, because without `-l` the encoder weighs levels M and L by its own rule. In the strict case the hint reports only what it really built.

Tests should pin down both examples above, including the exit status `exitNotFound`. They should also cover a strict request the encoder refuses outright and `-S -v 40` with too much text, where the message must end without a hint. A good further check is to run again with the suggested `-v` and expect success. The suffix goes at the very end, so anything that looks for the present wording inside the message still finds it. A comparison with the whole line would notice the difference, and that difference is intended. The comment above `tooLongMessage` quotes the ending of such a message, so it has to be brought up to date too.

@@ -24,6 +24,8 @@
 // The limit for standard input. Text given as an operand is not measured against it; the encoder
 // refuses it if it is too long.
 constexpr std::size_t maxTextBytes = qr::maxSegmentInput;  // digits at version 40-L
+
+constexpr int largestVersion = 40;
 
 // Shared by the single and the structured path. strictVersion is not passed on: the encoder knows
 // only a minimum, and runEncode compares the size of the finished symbol.
@@ -47,10 +49,26 @@
     return qr::encodeSegments(symbol, text, encoding);
 }
 
+// For a finished symbol; an empty one has no version.
+int versionOf(const qr::QrSymbol& symbol) { return (symbol.side - 17) / 4; }
+
+// The smallest version above the one asked for whose symbols hold the text with -S, or 0 when
+// there is none. Only the error message needs it, so it is called after the asked version failed.
+int largerStructuredVersion(const std::string& text, const Options& options) {
+    qr::EncodeOptions encoding = encodeOptions(options);
+    std::vector<qr::QrSymbol> symbols;
+    for (int version = options.minVersion + 1; version <= largestVersion; ++version) {
+        encoding.minVersion = version;
+        if (qr::encodeStructuredAppend(text, encoding, symbols)) return version;
+    }
+    return 0;
+}
+
 // Adds only the limits that were asked for, so the user sees which to relax: 200 bytes with
-// byteOnly and a strict version 5 ends in "200 bytes in one byte segment in version 5". A
-// structured message names its version in any case, so that test comes before strictVersion.
-std::string tooLongMessage(std::size_t bytes, const Options& options) {
+// byteOnly and a strict version 5 ends in "200 bytes in one byte segment in version 5; version 10
+// would hold it". A structured message names its version in any case, so that test comes before
+// strictVersion. fittingVersion is a version that holds the text, or 0 when none is known.
+std::string tooLongMessage(std::size_t bytes, const Options& options, int fittingVersion) {
     std::string message = "text does not fit in a QR code: " + std::to_string(bytes) + " bytes";
     if (options.byteOnly) message += " in one byte segment";
     if (options.level >= 0) message += std::string(" at level ") + qr::levelName(options.level);
@@ -58,6 +76,7 @@
         message += " in " + std::to_string(qr::kMaxAppendSymbols) + " symbols of version " + std::to_string(options.minVersion);
     else if (options.strictVersion) message += " in version " + std::to_string(options.minVersion);
     else if (options.minVersion > 1) message += " from version " + std::to_string(options.minVersion);
+    if (fittingVersion > 0) message += "; version " + std::to_string(fittingVersion) + " would hold it";
     return message;
 }
 
@@ -176,16 +195,19 @@
     std::vector<qr::QrSymbol> symbols(1);
     if (options.structured) {
         if (!qr::encodeStructuredAppend(text, encodeOptions(options), symbols)) {
-            reportError("", tooLongMessage(text.size(), options));
+            reportError("", tooLongMessage(text.size(), options, largerStructuredVersion(text, options)));
             return exitNotFound;
         }
-    } else if (!encodeAsAsked(symbols[0], text, options) ||
-               (options.strictVersion && symbols[0].side != 4 * options.minVersion + 17)) {
+    } else {
+        const bool encoded = encodeAsAsked(symbols[0], text, options);
+        const int version = encoded ? versionOf(symbols[0]) : 0;
         // Also reached when the text did fit, but in another version than a strict one. A symbol
         // of version v has 4v + 17 modules a side: version 5 has 37, so one with 41 (version 6) is
-        // refused.
-        reportError("", tooLongMessage(text.size(), options));
-        return exitNotFound;
+        // refused, and the message names version 6.
+        if (!encoded || (options.strictVersion && version != options.minVersion)) {
+            reportError("", tooLongMessage(text.size(), options, version));
+            return exitNotFound;
+        }
     }
 
     // Filled by whichever of render and writeFileSafely fails; a failure ends the loop, and files
